The Data checks page can list hundreds of file lines under its checks, and the only way to find one store or line is to open each check and read down it. Give the page a text filter above the list. Typing should leave only the checks and lines that contain the text, in any letter case, open the checks with lines left and say how many listed lines are shown. A check whose title matches should keep its lines. Enter should move to the first line left. The filter starts empty for each report and is unusable when there are no checks.

The Data checks page today puts a `QSplitter` straight into `checks_layout`, and nothing on the page narrows what the tree holds. `show_checks()` clears the tree and refills it from `view_->checks`. From the data model I know that a check keeps at most 100 file lines and that there are six kinds of check, so the list can reach several hundred entries. Somebody who wants to know whether one particular store is concerned has to open each check and scroll through it.

The built-in type-ahead search of a `QTreeWidget` does not really help. It matches from the start of the text in the current column and only walks over entries that are expanded. The store name usually sits in the middle of the detail, in the second column, so a filter that looks for the text anywhere in either column is what the page needs.

The first design question is whether to rebuild the tree from a filtered list or to hide entries in place. Each line's entry carries `group_role` and `line_role`, and `show_checks()` reads its checks from `view_`, so the roles are most likely positions in those checks. If the tree were rebuilt from a subset, the numbering would have to be carried over with care, and a slip would show the wrong row. `setHidden()` leaves every entry and its roles alone, so a click on a filtered line resolves exactly as it does without a filter. That settles it in favour of hiding.

The matching lives in `filter_checks()` in the anonymous namespace. It trims the typed text and compares with `Qt::CaseInsensitive` against the line's two columns. A check whose own title contains the text keeps its whole list, because somebody who types "dropped" wants that check and not just the lines that happen to repeat the word. A check is hidden only when neither its title nor any of its lines match.

Take a tree with two checks. "Rows dropped" lists "Line 12" and "Line 40", both with details about an unreadable royalty, and a second check lists "Line 7" with the detail "Store 'Harbour' rests on 3 rows" and "Line 9" about another store. Under the present code these four lines are always there, folded under their two checks, whatever the user is looking for. With the filter, typing "harbour" hides "Rows dropped" altogether, opens the second check with only "Line 7" below it, and the label reads "1 of 4 listed lines shown."

With the same tree, typing "DROPPED" matches the title of the first check. Both of its lines stay, the second check disappears as long as its title and details lack that word, and the label reads "2 of 4 listed lines shown." The word "listed" in that sentence matters: a check's list can be shorter than its count, and the filter searches only what is in the tree. The label must not suggest that the whole report was searched.

An empty filter needs no branch of its own for visibility. `QString::contains()` is true for an empty text, so `whole` is true for each check and everything is shown again, and text made only of spaces ends up the same way after trimming. What does need care is expansion: checks are opened only while there is text to look for, otherwise emptying the field would unfold the complete list. Checks the filter has opened stay open after it is emptied. I accept that, since restoring the earlier state would mean remembering it per entry for little gain.

There is a trap with the current entry. As far as I know, the tree still activates its current item on Enter even when that item is hidden, so a user could filter, press Enter in the tree and get a row that is nowhere in the list. After filtering I therefore drop the current item when it is hidden. This works because lines are hidden individually, even below a check that is hidden itself, so `isHidden()` on a line gives the right answer. The row pane beside the tree keeps whatever it was showing, because filtering only changes the list.

Keyboard users should not have to tab through the page after typing. Enter in the field calls `go_to_first_line()`, which finds the first line that is not hidden, opens its check, makes the line current and gives the tree the focus. The line is not activated at that point; a second Enter does that through the existing `itemActivated` path. If no line is left, the focus stays in the field.

On placement, I put the filter row above the splitter and not into a new pane around the tree. The stretch factors address the splitter's children by index, and leaving those children alone keeps that code valid as it stands. The splitter does need a stretch of 1 in `checks_layout` now. Until now it is the only thing in the layout, but with a row above it that contains a `QLabel`, the spare height could otherwise be shared between the two.

The field and its label have no members in the class, and this work should stay out of the class declaration. The text-change handler captures the label directly. `show_nothing()` and `show_checks()` need only the field, and they reach it through `reset_filter()`, which looks it up below `checks_page` by object name. A shared constant for that name keeps the creation and the lookup from drifting apart. The handlers read `tree_checks` when they run, so it does no harm that they are connected before the tree is built.

I considered keeping the filter text across loads, but a leftover word would silently hide checks of the new report, which is the wrong default for a page meant to raise suspicions. So the filter is emptied each time the tree is replaced. In `show_checks()` this happens while the tree is still empty, so the new entries arrive unhidden, and the label disappears along with the text. The field is enabled only when `checks` is not empty, and `show_nothing()` disables it.

For accessibility, the field gets a name and a description that mentions Enter, in line with how the rest of the page is probably labelled. The result goes through `make_content_label()`, so a screen reader reads the current sentence as the label's name. The label is hidden while there is nothing to say, which spares the reader an empty element.

A test should load a view with two checks and pin down the following: a word from one detail, typed in another letter case, leaves exactly that line and its check; a title word keeps the whole check; a word found nowhere hides both checks and reports 0 lines; and emptying the field unhides everything. It should also activate a filtered line that is not first in its check and verify that the right row appears. Finally, it should check that a second `show_insights()` starts with an empty filter and that `show_nothing()` leaves the field disabled.

@@ -9,8 +9,10 @@
  */
 #include "ui/insights/insights_panel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,7 +32,65 @@
 constexpr int group_role = Qt::UserRole;
 constexpr int line_role = Qt::UserRole + 1;
 
+// The object name of the checks' filter, by which reset_filter() finds it again.
+constexpr const char* filter_name = "edit_check_filter";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Leaves only the checks and lines of `tree` that contain `typed`, in any letter case, and returns
+// a sentence on how many lines that is; a blank `typed` shows everything and returns no text. A
+// check whose title contains it keeps all its lines. Entries are hidden, never taken out, so the
+// positions in their roles stay good.
+QString filter_checks(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int listed = 0;
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* check = tree->topLevelItem(g);
+        // Every text contains the empty one, so a blank filter keeps every check whole.
+        const bool whole = check->text(0).contains(wanted, Qt::CaseInsensitive);
+        int kept = 0;
+        for (int i = 0; i < check->childCount(); ++i) {
+            QTreeWidgetItem* line = check->child(i);
+            const bool keep = whole || line->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                              line->text(1).contains(wanted, Qt::CaseInsensitive);
+            line->setHidden(!keep);
+            if (keep) ++kept;
+        }
+        check->setHidden(!whole && kept == 0);
+        // Only while filtering: emptying the filter must not unfold the whole list.
+        if (!wanted.isEmpty() && kept > 0) check->setExpanded(true);
+        listed += check->childCount();
+        shown += kept;
+    }
+    // Enter in the tree activates the current entry even when it is hidden.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+    if (wanted.isEmpty()) return QString();
+    return QString("%1 of %2 listed lines shown.").arg(shown).arg(listed);
+}
+
+// Moves the keyboard to the first line of `tree` that is not hidden, without showing its row yet.
+// Does nothing when no line is left.
+void go_to_first_line(QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* check = tree->topLevelItem(g);
+        for (int i = 0; i < check->childCount(); ++i) {
+            QTreeWidgetItem* line = check->child(i);
+            if (line->isHidden()) continue;
+            check->setExpanded(true);
+            tree->setCurrentItem(line);
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
+// Empties the filter on `page`, so that no text typed for one report hides checks of the next.
+void reset_filter(QWidget* page, bool usable) {
+    auto* filter = page->findChild<QLineEdit*>(filter_name);
+    filter->clear();
+    filter->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -60,6 +120,28 @@
     checks_page->setAccessibleName("Data checks");
     auto* checks_layout = new QVBoxLayout(checks_page);
     checks_layout->setContentsMargins(6, 6, 6, 6);
+    auto* edit_filter = new QLineEdit(checks_page);
+    edit_filter->setObjectName(filter_name);
+    edit_filter->setAccessibleName("Filter data checks");
+    edit_filter->setAccessibleDescription(
+        "Leaves the checks and lines that contain the typed text; Enter goes to the first line left.");
+    edit_filter->setPlaceholderText("Filter checks and lines");
+    edit_filter->setClearButtonEnabled(true);
+    auto* lbl_filter = new QLabel(checks_page);
+    lbl_filter->setObjectName("lbl_check_filter");
+    make_content_label(lbl_filter, "Result of the filter");
+    lbl_filter->hide();
+    // Both read tree_checks only when they run, by which time the tree below exists.
+    connect(edit_filter, &QLineEdit::textChanged, this, [this, lbl_filter](const QString& text) {
+        const QString result = filter_checks(tree_checks, text);
+        lbl_filter->setText(result);
+        lbl_filter->setVisible(!result.isEmpty());
+    });
+    connect(edit_filter, &QLineEdit::returnPressed, this, [this] { go_to_first_line(tree_checks); });
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(edit_filter, 1);
+    filter_row->addWidget(lbl_filter);
+    checks_layout->addLayout(filter_row);
     auto* split = new QSplitter(Qt::Horizontal, checks_page);
     split->setObjectName("checks_split");
     split->setChildrenCollapsible(false);
@@ -110,7 +192,8 @@
     split->addWidget(row_pane);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    checks_layout->addWidget(split);
+    // All spare height goes to the splitter, none to the filter's row.
+    checks_layout->addWidget(split, 1);
     tabs->addTab(checks_page, "Data checks");
 
     layout->addWidget(tabs);
@@ -132,6 +215,7 @@
     show_statement_tab(false);
     tree_checks->clear();
     row_model_->set_table(nullptr);
+    reset_filter(checks_page, false);
     lbl_check_row->setText("Load a report to see its data checks.");
 }
 
@@ -189,6 +273,8 @@
     // The cells on show belong to a line of the tree just cleared.
     row_model_->set_table(nullptr);
     const auto& checks = view_->checks;
+    // Done while the tree is empty, so the new entries all start out shown.
+    reset_filter(checks_page, !checks.empty());
     if (checks.empty()) {
         lbl_check_row->setText("No data checks were made for this report.");
         return;
